The engine fuzz harness carries on silently when one of its SQLite tables cannot be created or filled. Reports then run against missing or incomplete data while the harness looks healthy. A failed table setup should end the process, saying which table failed and why.

Table opens a database file with sqlite3_open, runs the given SQL with sqlite3_exec and closes the handle. Both calls return a result code, and both codes are dropped. When the open fails, sqlite3_exec is still called on the unusable handle and its result is lost too. When one statement of the SQL fails, sqlite3_exec stops there, so the table may be absent or hold only the records inserted before it.

The consequence is a fuzzer that tests much less than it appears to. Opening a TADOTable whose file or table is missing raises EDatabaseError, and an Exception is an accepted outcome for this harness. Reports that read the table would therefore end early on every input, and nothing would point to the setup as the cause.

I want the failure to stop the process inside Table, where the table name, the file and the SQLite message are all at hand. Raising the program's own Exception would be a poor fit, because that type stands for a legitimate result of a definition. Printing to stderr and calling std::exit with EXIT_FAILURE is unambiguous, and unlike std::abort it still runs handlers registered with std::atexit. One result variable can serve both calls, with the SQL run only after a successful open. sqlite3_errmsg has to be read before the handle is closed, and the handle is closed on the failing path as well, since SQLite usually supplies one even when the open fails.

Take table t in folder /tmp/x/ with SQL that begins "CREATE TABEL". At present sqlite3_exec returns SQLITE_ERROR and Table returns as if the table existed. With the check, stderr gets "Table 't' not made in /tmp/x/t.db: near "TABEL": syntax error" and the process exits with a failure status. If /tmp/x/ does not exist, the open itself fails and the message ends with "unable to open database file". Valid SQL in a writable folder gives the same table as before, which an ordinary start of the harness exercises.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -42,11 +43,20 @@
     return info;
 }
 
+// Makes a table and its records. A failure ends the process: the reports reading the table would
+// only raise, which the harness accepts, and nothing would tell that they never ran.
 void Table(const std::string &folder, const std::string &name, const std::string &sql)
 {
+    const std::string file = folder + name + ".db";
     sqlite3 *db = nullptr;
-    sqlite3_open((folder + name + ".db").c_str(), &db);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "Table '%s' not made in %s: %s\n", name.c_str(), file.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        std::exit(EXIT_FAILURE);
+    }
     sqlite3_close(db);
 }
 
